A date or time picture (`ShortDate`, `LongDate`, `TimeStyle`) stored in the profile as an empty or all-blank text is accepted as it stands, so the program works with a picture that has no content. An empty `HTMLSettingsFile` already falls back to its default but is still recorded as a stored value, and one made only of blanks is kept as a path. When read, an empty or blank text for these four keys should give the key's default and be reported as refused, as out-of-range numbers are. This includes pictures left blank by the length limit. Other text keys may stay empty.

Number settings already have an acceptance test when they are read: `v_NoteOrigin` receives `b_Allowed` for each of them. Texts have nothing comparable. `v_ReadKey` puts whatever the profile returns into the field and always passes `true` to `v_NoteOrigin`, and the comment above it says that only a wrong stored type can make a text count as refused. For most texts that is right, because an empty log file or an empty concordance TM simply means that there is none.

The three pictures are different. An empty `ShortDate` does not mean that dates should be left alone, because `i_LocalizeDates` is the option for that. It means that a localised date is written with a picture that has no content, which probably puts an empty text where the date belongs. The default passed to `v_ReadKey`, `dd.MM.yy`, does not help here, because the profile call supplies it only for a value that is missing or of another type. A stored empty text is neither.

`HTMLSettingsFile` shows the same gap half closed. After its read, a separate `vb_IsEmpty` test puts `o_HTMLDefault` back, so the field ends up correct. By then `v_ReadKey` has already reported the value as taken, so the diagnostics call the default a stored value. A path of three spaces passes the `vb_IsEmpty` test and stays in the field as the name of a settings file.

I could add a similar `if` after each picture is read, but that would repeat the HTML special case three times and leave the recorded origin wrong each time. The number table suggests a better way: the row states what is acceptable, and the reading code asks the row. So `st_TextKey` gets a `b_Required` mark and its own `b_Allows`, and `v_ReadKey` restores the default and passes the result to `v_NoteOrigin`. The four rows concerned carry the mark. The HTML special case then disappears, because its row covers it.

The order of cutting and checking matters. At present the pictures are cut to `sn_MaxPicture`, which is 63 units, in a loop that runs after all three have been read. If the blank test sat in `v_ReadKey` and the cut stayed in that loop, a picture with 63 leading spaces would pass the test because of the letters behind them, and the cut would then leave only the spaces. I therefore move the limit into the row as `n_MaxLength`, and `v_ReadKey` cuts first and checks second. The user id has the same kind of separate cut, so its limit of `sn_MaxUserID` moves into its row too. It is not marked as required, so an empty user id is still accepted.

Take `ShortDate` stored as an empty `REG_SZ`. Under the present lines the field becomes empty and `v_NoteOrigin` gets `true`. Under the new lines `b_Allows` finds no character other than a blank, the field is set to `dd.MM.yy`, and `v_NoteOrigin` gets `false`. Now take a `ShortDate` of 63 spaces followed by `dd.MM.yy`, 71 units in all. Today it is cut to 63 spaces and kept. With the new order it is cut to the same 63 spaces, then refused, and the field again holds `dd.MM.yy`. A picture such as ` dd.MM.yy`, with one leading space, has visible characters within the limit and is kept unchanged, space included.

For blanks I use the set that `vv_Strip` documents: space, tab, CR, LF, VT and FF. Searching the text view for a character outside that set leaves the field untouched and needs no stripped copy. I do not try to judge whether a picture makes sense beyond this, because what counts as a valid picture is a matter for the code that formats dates and times.

The copy in `o_HTMLDefault` has to stay. The read writes into the field that holds the default, and `v_ReadKey` may now need the default a second time, after the read has overwritten the field. The pointer refers to the copy, so it remains valid for both uses. The HTML file is also still settled before the SGML fallback is considered, as the comment on the function requires.

Two visible effects follow. An object that writes its values back probably replaces the blank text in the profile with the default, as it should for a refused number. An empty `HTMLSettingsFile` also changes its reported origin to `es_Refused`, which matches what the header says about a stored value that gives way to the default.

Tests should store an empty text, a text of blanks and a wanted picture behind 63 spaces for a picture key, and expect the default with `es_Refused` each time. An empty and a blank `HTMLSettingsFile` belong there too. On the other side, an empty `LogFile` and an empty `Userid` should stay empty and count as stored, a long user id should still be cut to `sn_MaxUserID` units, and an absent picture should still be reported as `es_Default`.

@@ -204,6 +204,17 @@
   // Gives the field's address for reading and writing alike. It needs a mutable object, so the
   // const methods v_Write and ao_Describe cast their constness away before calling it.
   CT_UString* (*pf_Field)(CT_LV_Settings&);
+  size_t n_MaxLength = SIZE_MAX;  // the UTF-16 units kept of a stored text
+  // Marks a text that is of no use when empty, such as a date picture. v_Read must pass a default
+  // for such a key.
+  bool b_Required = false;
+
+  // Expects the text as cut to n_MaxLength, since the cut may leave nothing but blanks.
+  bool b_Allows(const CT_UString& o_Text) const
+  {
+    // The blanks are those that CT_String::vv_Strip removes.
+    return !b_Required || o_Text.o_GetText().find_first_not_of(u" \t\r\n\v\f") != std::u16string_view::npos;
+  }
 };
 
 }  // namespace
@@ -228,13 +239,13 @@
 
 // Texts in field order.
 const st_TextKey sao_TextKeys[] = {
-  {sqccz_Options, "Userid", &st_LVSettingsAccess::spco_UserID},
-  {sqccz_Options, "ShortDate", &spco_Text<&CT_LV_Settings::o_ShortDate>},
-  {sqccz_Options, "LongDate", &spco_Text<&CT_LV_Settings::o_LongDate>},
-  {sqccz_Options, "TimeStyle", &spco_Text<&CT_LV_Settings::o_TimeStyle>},
+  {sqccz_Options, "Userid", &st_LVSettingsAccess::spco_UserID, CT_LV_Settings::sn_MaxUserID},
+  {sqccz_Options, "ShortDate", &spco_Text<&CT_LV_Settings::o_ShortDate>, sn_MaxPicture, true},
+  {sqccz_Options, "LongDate", &spco_Text<&CT_LV_Settings::o_LongDate>, sn_MaxPicture, true},
+  {sqccz_Options, "TimeStyle", &spco_Text<&CT_LV_Settings::o_TimeStyle>, sn_MaxPicture, true},
   {sqccz_Tools, "LogFile", &spco_Text<&CT_LV_Settings::o_LogFile>},
   {sqccz_Options, "ConcordanceTM", &st_LVSettingsAccess::spco_ConcordanceTM},
-  {sqccz_Tools, "HTMLSettingsFile", &spco_Text<&CT_LV_Settings::o_HTMLSettingsFile>},
+  {sqccz_Tools, "HTMLSettingsFile", &spco_Text<&CT_LV_Settings::o_HTMLSettingsFile>, SIZE_MAX, true},
   {sqccz_Tools, "SGMLSettingsFile", &spco_Text<&CT_LV_Settings::o_SGMLSettingsFile>},
   {sqccz_TM, "MT!", &spco_Text<&CT_LV_Settings::o_MTUsers>},
   {sqccz_TM, "ALIGN!", &spco_Text<&CT_LV_Settings::o_AlignUsers>},
@@ -403,8 +414,8 @@
 }
 
 // Reads each key, checks it and notes where its value came from. The steps depend on their order:
-// the pictures and the user id are cut after they are read, and the HTML file is settled before
-// the SGML fallback is compared with it.
+// a text is cut to its limit before it is checked, and the HTML file is settled before the SGML
+// fallback is compared with it.
 void CT_LV_Settings::v_Read()
 {
   auto v_NoteOrigin = [this](const char* qccz_Section, const char* qccz_Key, uint32_t n_Type, bool b_Taken) {
@@ -430,20 +441,24 @@
       v_NoteOrigin(qccz_Section, so_Key.qccz_Key, REG_DWORD, b_Allowed);
     }
 
-  // Texts have no range to fail, so one is noted as refused only when its stored type is not
-  // REG_SZ.
+  // A text is noted as refused when its stored type is not REG_SZ, or when the key requires a text
+  // and the stored one is empty or blank. A text that was only cut still counts as stored.
   auto v_ReadKey = [&](std::string_view o_Key, const char16_t* qcuz_Default) {
     const st_TextKey& so = so_TextKey(o_Key);
-    sv_ReadText(*so.pf_Field(*this), so.qccz_Section, so.qccz_Key, qcuz_Default);
-    v_NoteOrigin(so.qccz_Section, so.qccz_Key, REG_SZ, true);
+    CT_UString& o_Field = *so.pf_Field(*this);
+    sv_ReadText(o_Field, so.qccz_Section, so.qccz_Key, qcuz_Default);
+    // The cut comes first: 63 blanks before a picture would pass the check and then be all that
+    // is left of it.
+    sv_Cut(o_Field, so.n_MaxLength);
+    const bool b_Allowed = so.b_Allows(o_Field);
+    if (!b_Allowed)
+      o_Field.v_Set(qcuz_Default);
+    v_NoteOrigin(so.qccz_Section, so.qccz_Key, REG_SZ, b_Allowed);
   };
   v_ReadKey("ShortDate", u"dd.MM.yy");
   v_ReadKey("LongDate", u"dd.MM.yy");
   v_ReadKey("TimeStyle", u"HH:mm:ss");
-  for (CT_UString* pco_Picture : {&o_ShortDate, &o_LongDate, &o_TimeStyle})
-    sv_Cut(*pco_Picture, sn_MaxPicture);
   v_ReadKey("Userid", nullptr);
-  sv_Cut(m_o_UserID, sn_MaxUserID);
   v_ReadKey("ConcordanceTM", nullptr);
   v_ReadKey("LogFile", nullptr);
 
@@ -459,11 +474,9 @@
   v_ReadList(m_an_RemoveSpaceLanguages, sao_ListKeys[3]);
 
   // The read below writes into the very field that holds the default, so the default is copied
-  // first. The copy also comes back when an empty text was stored.
+  // first. v_ReadKey takes the copy again when an empty or blank text was stored.
   const CT_UString o_HTMLDefault(o_HTMLSettingsFile);
   v_ReadKey("HTMLSettingsFile", o_HTMLDefault.qcuz_GetString());
-  if (o_HTMLSettingsFile.vb_IsEmpty())
-    o_HTMLSettingsFile = o_HTMLDefault;
 
   v_ReadKey("SGMLSettingsFile", nullptr);
   if (o_SGMLSettingsFile.vb_IsEmpty())
